The unpacker test extracts one program from each archive, but `extractPrograms` takes a list of names and returns a path for each. Nothing in the test checks that several programs asked for together each get their own path and contents, or which name a failure carries when one of them is missing. Please cover that. Please also pin which entry counts as the program when names repeat, differ only in letter case or merely begin alike, or when a link takes the name first. The program text compared after extraction should also stop existing in two copies that must be changed together.

The opening comment of this test says that it extracts one program from each archive, and the result check bears that out: it looks up `deno` in the returned hash, reads that one file and expects the folder to hold only that name. `ArchiveUnpacker::extractPrograms` promises more. It takes a `QStringList` of programs, writes each one under its own name and returns the paths keyed by program name. A fault that shows only when two names are asked for together would pass this check.

Such faults are easy to imagine. An implementation could stop after the first match, write both programs with the same contents, or return one path under both names. It could also blame the wrong program when one of two is absent. With a single name there is nothing to mix up.

The second gap is the choice of the entry. The class documentation says that a program is the first entry, in archive order, whose last path component is its name, with letter case respected, and that this entry must be a regular file. The `no program` row holds only a `README`, so it says nothing about near matches. The row after it shows a folder taking the name before a regular file, but a link doing the same deserves its own row, because a link is a different entry type and could be skipped by mistake.

There is also an awkwardness that the code admits itself. The table builds `program` from a literal, and the comment above it warns that the test compares the file with its own copy, so both must change together. If I changed `2.1.4` to another version in the table alone, the comparison with the second literal would fail although the unpacker did nothing wrong. One constant, `denoProgram`, used in both places removes that trap and the need for the warning.

I considered adding a column of programs to the existing table. Every row would then have to state it, including the many rows about unsafe paths and sizes that have no interest in it, and the change would touch all of them for no gain. A second table, `extractsEachProgramAskedFor`, keeps the first one focused on a single name and lets the new rows state exactly what matters to them: the entries, the format, the programs with their contents, and the missing name if there is one.

For the programs column I use a `QMap` from name to contents, under the alias `Programs`. Its keys give the list to pass to `extractPrograms`, and its values give the expected contents. A `QHash` would work for lookups, but its key order is not stable, whereas `QMap::keys()` is sorted. Qt's meta-type system handles a `QMap` of `QString` and `QByteArray` by itself, so this column should need no declaration of its own.

Both tests then need to know what has reached the target folder. The helper `filesIn` returns the folder's entries as another `Programs` map, with each file's contents. It uses the same filters as the present listing, so hidden entries and subfolders still count. A subfolder, which cannot be opened as a file, appears with empty contents, so its name alone is enough to make the comparison of names fail.

This does not weaken the first test. Today it verifies that the file opens and then compares its contents. With the helper, a file that does not open yields an empty `QByteArray`, which differs from the 26 bytes of `denoProgram`, so the row still fails. The returned path is still compared with the target folder plus `/deno` before that, so the file read from the folder is the one that the hash names.

Take an archive with `ffprobe` first and `ffmpeg` second. The present check can only ask about `deno`, so it cannot express this case at all. The new row asks for `ffmpeg` and `ffprobe`, in that order because the map is sorted, while the archive holds them the other way round. The test expects two paths, one ending in `/ffmpeg` and one in `/ffprobe`, and two files whose scripts print different names. If the contents were swapped, the comparison for `ffmpeg` would receive the `ffprobe` script and fail.

Now take `bin/deno` with the real script followed by `old/deno` with the text `older`. The first match gives the script and passes. An unpacker that kept the last match would write `older`, and the comparison with `denoProgram` would fail. In the same way, `Deno` and `deno.1` placed before `deno` must both be passed over, and an archive holding just those two must report `deno` as missing.

The failing rows of the second table ask for both programs and leave one unusable. With `bin/ffmpeg` alone the missing name is `ffprobe`, and with `bin/ffprobe` alone it is `ffmpeg`, so an implementation that always reported the first or the last name asked for would fail one of them. The third such row makes `ffprobe` a link to `ffmpeg` beside it. The link is safe, but it is no regular file, so the failure must name `ffprobe`. I leave out an archive that lacks both, since the documentation does not say which name is reported then.

The new test tells success from failure by `missingName`. If nothing is thrown, that column must be empty, so a row expecting a failure cannot pass by accident. If an `InstallerFailure` arrives, it must equal a `missingBinary` failure with exactly that name, so a row expecting success fails there too, because its column is empty. The Italian text is compared as well, in the same form as for the single program. Any other exception escapes the function, and the test main turns that into a failure of the row.

I deliberately do not check what the target folder holds after one of two programs turns out to be missing. The documentation says which exception is thrown, but it does not clearly say whether the program that was found may already have been written. Pinning that down here would turn a guess into a requirement.

Finally, the opening comment has to follow. It speaks of one program per archive and calls the link rules the second table, and both statements become false once the new table stands between them. I also include `QDir` and `QMap` directly, since the helper and the alias depend on them. The unpacker itself does not change: the new expectations all come from its documented contract, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Builds small archives in a temporary folder, extracts one program from each and compares the
+ * Builds small archives in a temporary folder, extracts programs from each and compares the
  * result, or the type and text of the exception, with what the row expects. Qt Test calls the
- * `_data` function first and then the test of the same name once for each row. A second table
- * checks the rule for link targets by itself, without an archive. The expected messages are the
+ * `_data` function first and then the test of the same name once for each row. The first table
+ * asks every archive for the same single program, the second for the programs that the row lists.
+ * A third table checks the rule for link targets by itself, without an archive. The expected messages are the
  * Italian texts shown to the user, so a change of wording must be made here as well.
  */
 #include "support/TestArchive.h"
@@ -10,14 +11,18 @@
 #include "tools/ArchiveUnpacker.h"
 #include "tools/InstallerFailure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using TestSupport::ArchiveEntry;
 using TestSupport::ArchiveFormat;
 using Entries = QList<ArchiveEntry>;
+// Programs by name, each with its contents. The map keeps the names sorted.
+using Programs = QMap<QString, QByteArray>;
 
 // Test columns pass their values through Qt's meta-type system, which has to know these types.
 Q_DECLARE_METATYPE(Entries)
@@ -27,6 +32,23 @@
 
 // What extracting gives: the program's path, or the error's text.
 enum class Outcome { extracted, unsafe, tooLarge, missing };
+
+// The program of the first table: packed into its archives and compared with what comes out.
+constexpr char denoProgram[] = "#!/bin/sh\necho deno 2.1.4\n";
+
+// What a folder holds, hidden entries included: each file with its contents. A subfolder cannot be
+// opened as a file and appears with empty contents, so its name still shows up in a comparison.
+Programs filesIn(const QString &folder)
+{
+    Programs files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        files.insert(entry.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -46,9 +68,7 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("missingName"); // the name a missing-program failure carries
 
-        // The test compares the extracted file with its own copy of this text, so both must change
-        // together.
-        const QByteArray program = "#!/bin/sh\necho deno 2.1.4\n";
+        const QByteArray program = denoProgram;
         const auto zip = ArchiveFormat::zip;
         const auto tar = ArchiveFormat::tarXz;
 
@@ -62,6 +82,18 @@
         QTest::newRow("a link that stays inside is fine")
             << Entries{ArchiveEntry::file("bin/deno", program), ArchiveEntry::symlink("lib/current", "../bin")}
             << tar << Outcome::extracted << "";
+        // The first entry of that name in archive order is the program; a later one is passed over.
+        QTest::newRow("the first of two counts")
+            << Entries{ArchiveEntry::file("bin/deno", program), ArchiveEntry::file("old/deno", "older")} << tar
+            << Outcome::extracted << "";
+        // The whole name has to match, letter case included, so the first two entries do not count.
+        QTest::newRow("after names that look alike")
+            << Entries{ArchiveEntry::file("Deno", "x"), ArchiveEntry::file("deno.1", "x"),
+                       ArchiveEntry::file("deno", program)}
+            << zip << Outcome::extracted << "";
+        QTest::newRow("only names that look alike")
+            << Entries{ArchiveEntry::file("Deno", program), ArchiveEntry::file("deno.1", program)} << zip
+            << Outcome::missing << "deno";
         QTest::newRow("no program") << Entries{ArchiveEntry::file("README", "x")} << zip << Outcome::missing << "deno";
         // The folder comes first and takes the name, so the regular file `deno/deno` after it does
         // not count as the program.
@@ -76,6 +108,11 @@
         QTest::newRow("the program is a hard link")
             << Entries{ArchiveEntry::file("real", program), ArchiveEntry::hardlink("deno", "real")} << tar
             << Outcome::missing << "deno";
+        // The link takes the name as a folder would, so the regular file after it does not count.
+        QTest::newRow("a link of that name first")
+            << Entries{ArchiveEntry::file("real", program), ArchiveEntry::symlink("deno", "real"),
+                       ArchiveEntry::file("bin/deno", program)}
+            << tar << Outcome::missing << "deno";
         // One bad path refuses the whole archive, although a usable program follows it.
         QTest::newRow("an absolute path")
             << Entries{ArchiveEntry::file("/tmp/evil", "x"), ArchiveEntry::file("deno", program)} << tar << Outcome::unsafe << "";
@@ -131,12 +168,10 @@
             // here.
             QCOMPARE(outcome, Outcome::extracted);
             QCOMPARE(found.value(QStringLiteral("deno")), target + QStringLiteral("/deno"));
-            QFile file(found.value(QStringLiteral("deno")));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("#!/bin/sh\necho deno 2.1.4\n"));
             // Nothing but the program reaches the disk.
-            QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList{QStringLiteral("deno")});
+            const Programs written = filesIn(target);
+            QCOMPARE(written.keys(), QList<QString>{QStringLiteral("deno")});
+            QCOMPARE(written.value(QStringLiteral("deno")), QByteArray(denoProgram));
         } catch (const ArchiveUnpacker::UnsafeArchive &error) {
             // Each handler checks the expected outcome first, so an archive refused for the wrong
             // reason fails the test.
@@ -157,6 +192,78 @@
             QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("evil"))));
     }
 
+    // One call may ask for several programs. A row lists them with the contents that each must have
+    // on the disk; where a program is missing, only the names matter.
+    void extractsEachProgramAskedFor_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<ArchiveFormat>("format");
+        QTest::addColumn<Programs>("programs");
+        QTest::addColumn<QString>("missingName"); // empty when all the programs are found
+
+        // The contents differ, so that programs written under each other's name are noticed.
+        const QByteArray ffmpeg = "#!/bin/sh\necho ffmpeg 7.1\n";
+        const QByteArray ffprobe = "#!/bin/sh\necho ffprobe 7.1\n";
+        const Programs both{{"ffmpeg", ffmpeg}, {"ffprobe", ffprobe}};
+        const auto zip = ArchiveFormat::zip;
+        const auto tar = ArchiveFormat::tarXz;
+
+        QTest::newRow("both in a folder")
+            << Entries{ArchiveEntry::folder("tools-7.1/"), ArchiveEntry::file("tools-7.1/bin/ffmpeg", ffmpeg),
+                       ArchiveEntry::file("tools-7.1/bin/ffprobe", ffprobe),
+                       ArchiveEntry::file("tools-7.1/README", "read me")}
+            << tar << both << "";
+        // The names are asked for in sorted order, `ffmpeg` first.
+        QTest::newRow("in another order than asked for")
+            << Entries{ArchiveEntry::file("ffprobe", ffprobe), ArchiveEntry::file("ffmpeg", ffmpeg)} << zip << both << "";
+        QTest::newRow("the first of each name counts")
+            << Entries{ArchiveEntry::file("bin/ffmpeg", ffmpeg), ArchiveEntry::file("bin/ffprobe", ffprobe),
+                       ArchiveEntry::file("old/ffmpeg", "older"), ArchiveEntry::file("old/ffprobe", "older")}
+            << tar << both << "";
+        // A program that nobody asked for stays in the archive like any other entry.
+        QTest::newRow("one of the two asked for")
+            << Entries{ArchiveEntry::file("ffmpeg", ffmpeg), ArchiveEntry::file("ffprobe", ffprobe)} << zip
+            << Programs{{"ffprobe", ffprobe}} << "";
+        QTest::newRow("the second is missing")
+            << Entries{ArchiveEntry::file("bin/ffmpeg", ffmpeg)} << zip << both << "ffprobe";
+        QTest::newRow("the first is missing")
+            << Entries{ArchiveEntry::file("bin/ffprobe", ffprobe)} << zip << both << "ffmpeg";
+        QTest::newRow("one is a link to the other")
+            << Entries{ArchiveEntry::file("bin/ffmpeg", ffmpeg), ArchiveEntry::symlink("bin/ffprobe", "ffmpeg")} << tar
+            << both << "ffprobe";
+    }
+
+    void extractsEachProgramAskedFor()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(ArchiveFormat, format);
+        QFETCH(Programs, programs);
+        QFETCH(QString, missingName);
+
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("ffmpeg.zip"));
+        TestSupport::writeArchive(archive, entries, format);
+        const QString target = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(target));
+
+        try {
+            const QHash<QString, QString> found =
+                ArchiveUnpacker::extractPrograms(archive, QStringLiteral("ffmpeg.zip"), programs.keys(), target);
+            // Nothing was thrown, so a row that names a missing program fails here.
+            QCOMPARE(missingName, QString());
+            QCOMPARE(found.size(), programs.size());
+            const Programs written = filesIn(target);
+            QCOMPARE(written.keys(), programs.keys());
+            for (auto program = programs.cbegin(); program != programs.cend(); ++program) {
+                QCOMPARE(found.value(program.key()), target + QStringLiteral("/") + program.key());
+                QCOMPARE(written.value(program.key()), program.value());
+            }
+        } catch (const InstallerFailure &error) {
+            QCOMPARE(error, InstallerFailure(InstallerFailure::missingBinary, missingName));
+            QCOMPARE(error.description(), QStringLiteral("L'archivio non contiene %1.").arg(missingName));
+        }
+    }
+
     // A web page saved under the archive's name stands for a server that answers with the wrong
     // thing. The failure has to carry `ffmpeg.zip`, the archive, and not `ffmpeg`, the program
     // sought.
